The launcher's behaviour under Wine is checked by one long test, so a failure anywhere in its table comes back under a single name, and the cases share one settings record. Failures should be reported separately for the named browser, the known browsers, the associated program and the manual, with fresh settings for each case. The suite stays `BrowserLauncher`.

Some steps of the fallback order are also unpinned. Please cover a named browser winning over an installed known one, an installed browser whose flag is off, a missing named browser with no flags, and both manual pages with the other folder ending.

The present test, `TriesTheNamedBrowserTheKnownBrowsersThenTheAssociatedProgram`, does three jobs in one body. It copies the recorder under three names, registers machine-wide keys, and then runs a table covering four different subjects. Its name promises an order of attempts, but the table also holds the manual pages, which are a separate entry point in `shell/browser_win.h`. When something breaks, the runner reports that one name, and I have to read the trace text to learn which subject is affected. I also cannot run only the manual cases without going through all the others.

The table does not cover the order completely either. The header says that the `DocumentBrowserPath` program comes first, then the known browsers of `DocumentBrowserFlags`, then the associated program. The first named browser case has flags 127 but an empty list of registry values, and the second has flags 0. In neither case is a known browser both enabled and installed, so a launcher that asked the known browsers first would still satisfy both.

The flags have a similar gap. The case for the first known browser in table order sets 1 | 4 and installs a browser for each bit. The case with flags 0 installs one and expects the associated program. Nothing checks that, with some flag set, an installed browser whose own flag is clear is passed over. A launcher that treated any non-zero value as permission for the whole table could therefore go unnoticed.

I want a fixture named `BrowserLauncher` with one test for each subject. Keeping the suite name means that a filter on the suite still selects these tests. Only the single long test name goes away, replaced by four shorter ones. I considered a value-parameterised test, which would give every case its own name. However, the table is built from paths that exist only at run time, such as `fakefox` and `page`, and the registry set-up would run again for each entry. Four groups give most of the benefit and leave the table readable.

The local `Value` struct and the anonymous struct behind `cases` have to become named types, because several tests now pass such rows to one function. The rows themselves keep their shape: description, browser path, flags, registry values, opener, show state and wanted command line. Each test hands a braced list to `check`, which takes a vector of `Case`. The loop that was the tail of the long test becomes the body of `check`, so every case still meets the same expectations.

The copies need some care. With four tests, making them in the constructor would write over the same three files four times. A recorder started by the previous test may still be running, and Windows refuses to overwrite the file of a running program. Since `copyOfRecorder` is called as a checked step, that would probably show up as an occasional failure unrelated to the launcher. I therefore make the copies once, in `SetUpTestSuite`, and the fixture members only hold their paths.

The machine-wide keys are different, and I leave them to each fixture object. `ScratchKey` removes its key when it is destroyed, so every test starts and ends with a clean registry, and the next one can create the same keys again. The loop already relies on that, because `kFirefoxKey` and `kOperaKey` each appear in more than one case. The constructor uses only `EXPECT_TRUE`, which is allowed there, whereas a fatal assertion would not be.

The settings record is now created inside the loop. At present one `Settings` object lives through the whole table, and next to its keys the loop assigns just `DocumentBrowserPath` and `DocumentBrowserFlags`. Any other member that an opener changes would stay changed for the next case. The manual cases are probably the only ones that do so, through `ApplicationPath`. A fresh record per case costs nothing and makes the order of the rows irrelevant.

The first new row names `recorderPath()`, sets flag 1 and installs `fakefox` under `kFirefoxKey`. The wanted command line is the recorder's path in quotes followed by `webSeen`. If the launcher tried the known browser first, the recording would hold the path of `fakefox` instead, and the comparison would fail. With the present rows no such input exists, so that mistake would produce no failure.

The second new row sets flag 8 and installs both `fakefox` and `safari`, with no named browser. It wants the quoted path of `safari` followed by `webSeen`. Bit 8 on its own already selects that browser in the row about a failed start, so I am not guessing what the bit means. I considered using 4 with the two browsers of the table order row, but 8 is the bit whose browser an existing row shows in isolation.

The third new row covers the fallback from a missing named browser straight to the associated program. It uses `nowhere.exe`, flags 0 and the test page, and it wants `recorderPath()`, a space and `page`, with the window shown normally. The neighbouring rows that reach the associated program both have an empty browser path, so today only the failing row goes from a missing named browser towards that last step, and it ends in the error message. The suffix `#TOPIC` is passed here as well, and as in the row above it, the wanted text does not contain it.

For the manual, the present rows join the folder in two ways, but each page sees only one of them. The topic page gets a folder without a final backslash, and the main manual gets one with it. I add the opposite pairing with `C:\Help Files`. The topic page with a trailing backslash should become `file:///C:\Help%20Files\html\referenc.html#BROWSE`, and the main manual without one should become `file:///C:\Help%20Files\html\manual.html#DOCUMENTATION`. Both pages probably share the code that joins the path, but these rows hold even if they stop doing so.

I leave a few tempting cases out. The relative order of the browsers behind bits 4 and 8 is something I would have to assume, since no row fixes it. A manual page with no usable browser would fall through to whatever the Wine prefix associates with HTML files, which could start a real program, and the suite is meant to avoid that.

What has to hold afterwards is simple. Every existing row keeps its inputs and its wanted result and moves into the test for its subject. The formatter stays switched off around the four tables and is switched on again before `check`. The five new rows add little running time, because each of them waits only for its own start to be recorded and then 300 ms more. A broken manual address then fails under the manual's test name, and the three launcher tests remain a separate signal.

@@ -55,14 +55,48 @@
     };
 }
 
-TEST(BrowserLauncher, TriesTheNamedBrowserTheKnownBrowsersThenTheAssociatedProgram) {
-    Settings settings;
-    const std::string folder = scratchFolder("heralder_browser_test");
-    const std::string fakefox = copyOfRecorder(folder + "fakefox.exe");
-    const std::string opera = copyOfRecorder(folder + "opera.exe");
-    const std::string safari = copyOfRecorder(folder + "safari.exe");
+// A registry value below HKEY_LOCAL_MACHINE, there for the length of one case.
+struct Value {
+    const char* key;
+    const char* name;  // nullptr: the default value
+    std::string data;
+};
+
+struct Case {
+    const char* what;
+    std::string browserPath;
+    uint32_t flags;
+    std::vector<Value> keys;
+    Opener open;
+    bool maximised;
+    std::string want;  // the command line started; "": none, the launcher's error shown
+};
+
+class BrowserLauncher : public testing::Test {
+  protected:
+    // Once for the whole suite: a copy still running could not be written over.
+    static void SetUpTestSuite() {
+        for (const char* name : {"fakefox.exe", "opera.exe", "safari.exe"})
+            copyOfRecorder(scratchFolder(kFolder) + name);
+    }
+    BrowserLauncher();
+
+    // Opens each case with its own settings and registry values in place, and
+    // compares what was started and shown.
+    void check(const std::vector<Case>& cases);
+
+    static constexpr char kFolder[] = "heralder_browser_test";
+    const std::string folder = scratchFolder(kFolder);
+    const std::string fakefox = folder + "fakefox.exe";
+    const std::string opera = folder + "opera.exe";
+    const std::string safari = folder + "safari.exe";
     const std::string page = folder + "test page.qmtest";
+    const std::string web = "http://example.com/a b?q=1", webSeen = "http://example.com/a%20b?q=1";
+    const std::string local = "C:\\Program Files\\Heralder\\html\\referenc.html";
     ScratchKeys machineKeys;
+};
+
+BrowserLauncher::BrowserLauncher() {
     // The bare names are found through the system's App Paths, as a browser
     // installed without a usable entry of its own would be.
     addKey(machineKeys, std::string(kAppPaths) + "opera.exe", nullptr, opera);
@@ -75,44 +109,55 @@
     machineKeys.emplace_back(HKEY_LOCAL_MACHINE, "Software\\Classes\\Heralder.QmTestPage");
     EXPECT_TRUE(machineKeys.back().set(nullptr, shellCommandLine(recorderPath(), "\"%1\""),
                                        "shell\\open\\command"));
-    struct Value {
-        const char* key;
-        const char* name;  // nullptr: the default value
-        std::string data;
-    };
-    const std::string web = "http://example.com/a b?q=1", webSeen = "http://example.com/a%20b?q=1";
-    const std::string local = "C:\\Program Files\\Heralder\\html\\referenc.html";
-    const struct {
-        const char* what;
-        std::string browserPath;
-        uint32_t flags;
-        std::vector<Value> keys;
-        Opener open;
-        bool maximised;
-        std::string want;  // the command line started; "": none, the launcher's error shown
-    } cases[] = {
-        // clang-format off
+}
+
+// clang-format off
+TEST_F(BrowserLauncher, StartsTheNamedBrowserFirst) {
+    check({
         {"named browser, local page with spaces", recorderPath(), 127, {},
          launch(local, "#SETUP", true), true,
          shellCommandLine(recorderPath(),
                           "file:///C:\\Program%20Files\\Heralder\\html\\referenc.html#SETUP")},
         {"named browser, web address loses the suffix", recorderPath(), 0, {},
          launch(web, "#X", false), false, shellCommandLine(recorderPath(), webSeen)},
+        {"named browser goes before an installed known browser", recorderPath(), 1,
+         {{kFirefoxKey, nullptr, fakefox}}, launch(web, nullptr, false), false,
+         shellCommandLine(recorderPath(), webSeen)},
+    });
+}
+
+TEST_F(BrowserLauncher, ThenTriesTheKnownBrowsersOfTheFlags) {
+    check({
         {"named browser missing, first known browser in table order", folder + "nowhere.exe", 1 | 4,
          {{kFirefoxKey, nullptr, fakefox}, {kOperaKey, "Last CommandLine", opera}},
          launch(web, nullptr, true), true, shellCommandLine(fakefox, webSeen)},
+        {"installed browser passed over while its flag is off", "", 8,
+         {{kFirefoxKey, nullptr, fakefox}, {kSafariKey, "BrowserExe", safari}},
+         launch(web, nullptr, true), true, shellCommandLine(safari, webSeen)},
         {"absent key skipped, empty value tries the bare name", "", 1 | 4,
          {{kOperaKey, "Last CommandLine", ""}}, launch(web, nullptr, true), true,
          shellCommandLine(opera, webSeen)},
         {"failed start tries the bare name", "", 8,
          {{kSafariKey, "BrowserExe", folder + "gone\\safari.exe"}}, launch(web, nullptr, false),
          false, shellCommandLine(safari, webSeen)},
+    });
+}
+
+TEST_F(BrowserLauncher, ThenStartsTheAssociatedProgramOrReportsTheFailure) {
+    check({
         {"absent key: bare name not tried, associated program", "", 4, {},
          launch(page, "#TOPIC", true), true, recorderPath() + " " + page},
+        {"named browser missing, no flags: associated program", folder + "nowhere.exe", 0, {},
+         launch(page, "#TOPIC", false), false, recorderPath() + " " + page},
         {"no flags: only the associated program", "", 0, {{kFirefoxKey, nullptr, fakefox}},
          launch(page, nullptr, false), false, recorderPath() + " " + page},
         {"nothing can open the target", folder + "nowhere.exe", 4, {},
          launch(folder + "page.qmnothing", "#X", true), true, ""},
+    });
+}
+
+TEST_F(BrowserLauncher, OpensTheManualPagesAtTheirAnchors) {
+    check({
         // The manual, from the application folder, at its anchor, maximised (the
         // page's address is the portable core's).
         {"manual topic", recorderPath(), 0, {},
@@ -121,10 +166,21 @@
                                           "\\html\\referenc.html#STARTUP")},
         {"manual", recorderPath(), 0, {}, manual("C:\\Heralder\\", nullptr), true,
          shellCommandLine(recorderPath(), "file:///C:\\Heralder\\html\\manual.html#DOCUMENTATION")},
-        // clang-format on
-    };
+        {"manual topic, folder ending in a backslash", recorderPath(), 0, {},
+         manual("C:\\Help Files\\", "BROWSE"), true,
+         shellCommandLine(recorderPath(), "file:///C:\\Help%20Files\\html\\referenc.html#BROWSE")},
+        {"manual, folder without a backslash at its end", recorderPath(), 0, {},
+         manual("C:\\Help Files", nullptr), true,
+         shellCommandLine(recorderPath(),
+                          "file:///C:\\Help%20Files\\html\\manual.html#DOCUMENTATION")},
+    });
+}
+// clang-format on
+
+void BrowserLauncher::check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Settings settings;  // fresh, so that no case sees what an earlier one set
         ScratchKeys keys;
         for (const Value& v : c.keys) addKey(keys, v.key, v.name, v.data);
         settings.DocumentBrowserPath = c.browserPath;
